A decimal number too large for a double, such as 1e999, is silently read as zero by the JSON5 reader, so a wrong value passes for valid input. Such a number should be refused with an error that says it is too large. Numbers too close to zero should still read as zero.

In `read_number`, the double conversion starts from `value = 0` and calls `std::from_chars`. When the result does not fit a double, `from_chars` returns `result_out_of_range` and leaves `value` untouched. The present condition explicitly lets that error code through, so the leftover 0 is stored as if it had been parsed. For `1e999` the caller gets 0.0, and for `-1e999` it gets negative zero. `parse_json5` is also called from the world pass's answer parsing, where a silent zero is harder to notice than an error.

Refusing every `result_out_of_range` would be simpler, but the same code also covers numbers too close to zero. For `1e-999`, zero is a reasonable rounding and is what the reader gives today, so I want to keep it. `strtod` does tell the two cases apart, but its decimal point depends on the locale. I therefore decide from the text itself, by comparing the written exponent with the position of the first non-zero digit relative to the decimal point. An estimate that is off by one is harmless, because a number that is out of range lies hundreds of powers of ten away from 1.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros has no exponent and is too large, while `0.` followed by 400 zeros and a 1 has none either and is too small. The exponent can also overflow `std::int64_t`, and then its sign settles the matter. The comparison is written without adding to the exponent, so it cannot overflow. The helper needs a digit after the exponent mark, which `read_number` probably guarantees before converting; I still have to confirm that.

With the new lines, `1e999` and `-1e999` both fail with "invalid number: too large", placed at the start of the number, and the wording follows the existing "invalid number" text. `1e-999` has exponent -999, which is not above -1, so it still gives 0.0. Tests should pin both directions, the long forms without an exponent, and an exponent too long for 64 bits with either sign.

@@ -97,6 +97,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells too large (true) from too close to zero (false) for an unsigned decimal number that
+// from_chars found outside double's range; an exponent mark must be followed by digits. Such a
+// number is far from 1, so the rough power of ten of its first non-zero digit decides.
+bool is_too_large(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view digits = body.substr(0, mark);
+  const auto whole = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = body.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  return exponent > first - whole;
 }
 
 // One Reader per parse; text_ views the caller's text, which must outlive the Reader.
@@ -376,7 +394,9 @@
     if (body.front() == '.') body.insert(body.begin(), '0');
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole body must be consumed; an out-of-range result is not treated as an error.
+    // An out-of-range result leaves value at 0, which is right only for a number too close to zero.
+    if (error == std::errc::result_out_of_range && is_too_large(body)) return stop("invalid number: too large", start);
+    // The whole body must be consumed; a number too close to zero for a double is read as zero.
     if (end != body.data() + body.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
       return stop("invalid number", start);
     }
